The command-line area tests that run from a case table compare what the program prints and logs, but never look at the message areas afterwards. A run that reports a kill without making it would pass, as would a dry run that deletes mail. The table also offers only *.MSG areas, so log files and toss-log tags are not exercised there against Squish or JAM bases.

Please have every table case verify what is left in each area of its run directory, and add cases that run logging, dry run and tag selection over Squish and JAM bases too.

RunCase builds three *.MSG directories, chat, net and loose, runs the program, and then compares standard output, standard error, the exit code and the log files. The areas themselves are written at the start and not read again. For a filter whose main lasting effect is to delete messages, that leaves out the most important result.

Two kinds of fault get past such a table. The program could print a kill line for CHAT and leave 1.msg in place. It could also do the reverse, printing nothing while it removes a message from an area that the toss log did not select. Both runs produce exactly the text that the table expects, so both would pass.

The second gap is the kind of area. The fixture loop calls WriteMsgArea for all three names, so no case in the table can name a Squish or JAM base. Yet --log and /U are properties of the whole run, and probably reach each area through different library code. I therefore want a Squish base and a JAM base beside the three directories in every run directory.

I keep chat, net and loose as they are and add echo as a Squish base and talk as a JAM base. Converting one of the existing three would be shorter, but the existing cases name those as *.MSG areas, and I do not want to lose what they check today. The two extra bases do not disturb the old cases. They even help, because they are areas that no old case names and that must therefore come through unchanged.

For the expected contents I considered a new field in Case that lists the areas losing a message. Most entries in the table would then need that field, and it would repeat what the expected output already states. Instead, ExpectLeft looks in c.out for the area's "Scanning" line followed directly by the kill line of message 1. If that pair is there, the twit's message must be gone. If it is not, both messages must still be present. The output has already been compared with c.out, so this ties what the program says to what it does.

The dry run needs no special handling under this rule. Its expected text is built with WouldKill, not Kill, so the search for the kill line fails and both messages are required to remain. This relies on the two helpers giving different text, which is the reason to have two of them. A run that ends early with an empty expected output falls under the same rule.

The numbering of what is left differs between the kinds. A *.MSG area and a JAM base keep the numbers of the surviving messages, so Fine stays message 2. A Squish message number is a position, so Fine becomes message 1 once Pest is removed. ExpectLeft therefore expects {1: Fine} for echo and {2: Fine} for the others. A map from number to sender checks this, where a plain list of names would not.

Each kind needs its own reader. For *.MSG, MsgSenders takes the number from the file name and the sender from the start of the file, where the From field stands. The library may keep a message 1 of its own that holds the high-water mark, under the name MSGDIR_HWM_NAME. I skip that one, because it is not mail, and the check should not depend on whether a mark is written after 1.msg is deleted.

For Squish there is already suitable code inside the test that scans exactly the areas given. It builds a base with SqBaseBuilder and walks it afterwards with SqBaseReader, which decodes the files without the library's codecs. I move both halves into WriteSquishBase and SquishSenders and let that test call them. Its checks remain: both files must be readable, CheckInvariants must return an empty string, every message must be reachable by its number, and the survivors must be Ann and Cy, now also with their numbers 1 and 2.

Two of those checks use ASSERT today, which can only return from a void function. SquishSenders returns a map, so it uses EXPECT and then returns what it has. A failure is still a failure, and the comparison of the map reports the missing entries as well. For JAM I use JamFaults and JamSenders. They go through the library, so RunCase has to call ApiInit before the areas are examined and ApiTerm after that.

Take the case whose toss log holds only OTHER. It expects "No valid area definitions found" and exit code 2. Under the present lines, a program that gave this answer after deleting loose/1.msg would pass. Under the new lines the expected output is empty, so loose must read {1: Pest, 2: Fine}, and the missing message 1 fails the case with the area's name. The same holds for the run with missing.lst that ends with code 3.

Now take a real run over msg:chat, squish:echo and jam:talk with --log run.log. The expected output has three kill lines and a total of 3, and the log has three kill entries between the Begin and End lines. Afterwards chat must be {2: Fine}, echo {1: Fine} and talk {2: Fine}, while net and loose still hold both messages. The dry run over the same three areas expects three would-kill lines, no run.log, and all five areas whole. Because the twit's message is always number 1, the dry run and the real run give the same number even for Squish.

For the toss log I add two cases. In the first, Echo, Chat and Talk are given in that order and the toss log lists TALK and then echo. The scan must follow the command line, ECHO before TALK, and chat must keep both messages although it has a tag. In the second, squish:echo has no tag while the toss log contains ECHO. Only Talk may be scanned, since an area without a tag is not matched by its path, and echo must be whole afterwards.

The remaining adjustments are to comments. The one above Case speaks of *.MSG areas alone, which is no longer right, and the opening comment should mention the check of what is left. Nothing here asks for new behaviour from the program. If one of the new checks fails, I would treat it as a finding about the program first, and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The real program with --area and --log: areas named on the command line
 // instead of squish.cfg's (Squish, *.MSG, JAM), malformed values, the log
-// file, and the toss log's tags.
+// file, the toss log's tags, and what the runs leave in the areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,10 +56,52 @@
     WriteFile(dir + "/" + std::to_string(n) + ".msg", MsgFile(names.first, names.second));
 }
 
+// A Squish base whose messages 1, 2, ... have these From and To names.
+void WriteSquishBase(const std::string& base,
+                     const std::vector<std::pair<std::string, std::string>>& msgs) {
+  testsupport::SqBaseBuilder sq;
+  for (const auto& [from, to] : msgs) {
+    testsupport::SqMsgSpec m;
+    m.from = from;
+    m.to = to;
+    m.text = "Text\r";
+    sq.Add(m);
+  }
+  ASSERT_TRUE(sq.Write(base)) << base;
+}
+
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Number -> From name of every message file in the directory, without the
+// message 1 in which the library keeps the high-water mark. The From field
+// opens the file; the names here are short enough to end with a NUL.
+std::map<uint32_t, std::string> MsgSenders(const std::string& dir) {
+  std::map<uint32_t, std::string> senders;
+  for (const std::string& name : Listing(dir)) {
+    const std::string from = ReadFile(dir + "/" + name).c_str();
+    if (from != MSGDIR_HWM_NAME) senders[static_cast<uint32_t>(std::stoul(name))] = from;
+  }
+  return senders;
+}
+
+// Number -> From name of every message in the Squish base, which must be
+// sound; read without the library's codecs.
+std::map<uint32_t, std::string> SquishSenders(const std::string& base) {
+  std::map<uint32_t, std::string> senders;
+  const testsupport::SqBaseReader rd(base);
+  EXPECT_TRUE(rd.ok()) << base;
+  if (!rd.ok()) return senders;
+  EXPECT_EQ(rd.CheckInvariants(), "") << base;
+  for (uint32_t n = 1; n <= rd.Header().dwMsgCount; ++n) {
+    const auto m = rd.MessageByNumber(n);
+    EXPECT_TRUE(m.has_value()) << n;
+    if (m.has_value()) senders[n] = m->info.szFrom;
+  }
+  return senders;
 }
 
 e2e::RunResult RunIn(const std::string& dir, const std::vector<std::string>& args,
@@ -317,18 +359,10 @@
   WriteFile(dir + "/twits.lst", "F Pest\nT Victim\n");
   WriteMsgArea(dir + "/mail/chat",
                {{1, {"Ann", "All"}}, {2, {"Pest", "All"}}, {3, {"Bob", "All"}}, {5, {"x", "VICTIM"}}});
-  testsupport::SqBaseBuilder sq;
   const std::vector<std::pair<std::string, std::string>> sqMsgs = {
       {"Ann", "All"}, {"Pest", "All"}, {"pest", "Bob"}, {"Cy", "All"}, {"Dee", "victim"}};
-  for (const auto& [from, to] : sqMsgs) {
-    testsupport::SqMsgSpec m;
-    m.from = from;
-    m.to = to;
-    m.text = "Text\r";
-    sq.Add(m);
-  }
   fs::create_directories(dir + "/bases");
-  ASSERT_TRUE(sq.Write(dir + "/bases/echo"));
+  WriteSquishBase(dir + "/bases/echo", sqMsgs);
 
   // /E would select no area of squish.cfg: it does not apply to these.
   const e2e::RunResult r = RunIn(
@@ -341,19 +375,57 @@
   EXPECT_FALSE(fs::exists(dir + "/squish.log"));
   EXPECT_EQ(Listing(dir + "/other"), std::set<std::string>{"1.msg"});
   EXPECT_EQ(Listing(dir + "/mail/chat"), (std::set<std::string>{"1.msg", "3.msg"}));
-  const testsupport::SqBaseReader rd(dir + "/bases/echo");
-  ASSERT_TRUE(rd.ok());
-  EXPECT_EQ(rd.CheckInvariants(), "");
-  std::vector<std::string> left;
-  for (uint32_t n = 1; n <= rd.Header().dwMsgCount; ++n) {
-    const auto m = rd.MessageByNumber(n);
-    ASSERT_TRUE(m.has_value()) << n;
-    left.push_back(m->info.szFrom);
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"Ann", "Cy"}));
-}
-
-// Runs of the program over *.MSG areas: the log (--log, LOGFILE) and /U with tags.
+  EXPECT_EQ(SquishSenders(dir + "/bases/echo"),
+            (std::map<uint32_t, std::string>{{1, "Ann"}, {2, "Cy"}}));
+}
+
+// The areas in the run directory of every case below. Message 1 of each is
+// from the twit, message 2 from somebody else.
+struct FixtureArea {
+  const char* name;
+  uint16_t type;
+};
+const FixtureArea kFixtureAreas[] = {{"chat", AREA_MSGDIR},
+                                     {"net", AREA_MSGDIR},
+                                     {"loose", AREA_MSGDIR},
+                                     {"echo", AREA_SQUISH},
+                                     {"talk", AREA_JAM}};
+
+void WriteFixtureArea(const std::string& dir, const FixtureArea& a) {
+  const std::string path = dir + "/" + a.name;
+  const std::vector<std::pair<std::string, std::string>> msgs = {{"Pest", a.name},
+                                                                 {"Fine", a.name}};
+  if (a.type == AREA_MSGDIR) {
+    WriteMsgArea(path, {{1, msgs[0]}, {2, msgs[1]}});
+  } else if (a.type == AREA_SQUISH) {
+    WriteSquishBase(path, msgs);
+  } else {
+    WriteJamBase(path, msgs);
+  }
+}
+
+// The area lost its twit message when the expected output says so, and
+// nothing otherwise (a dry run's lines are not kill lines).
+void ExpectLeft(const std::string& dir, const FixtureArea& a, const std::string& out) {
+  const std::string path = dir + "/" + a.name;
+  std::map<uint32_t, std::string> senders;
+  if (a.type == AREA_MSGDIR) {
+    senders = MsgSenders(path);
+  } else if (a.type == AREA_SQUISH) {
+    senders = SquishSenders(path);
+  } else {
+    EXPECT_EQ(JamFaults(path), std::vector<std::string>{}) << a.name;
+    senders = JamSenders(path);
+  }
+  const bool killed = out.find("Scanning " + e2e::Upper(a.name) + "\n" +
+                               Kill(1, "From", "Pest")) != std::string::npos;
+  const std::map<uint32_t, std::string> whole = {{1, "Pest"}, {2, "Fine"}};
+  // Only a Squish base numbers the kept message anew.
+  const std::map<uint32_t, std::string> left = {{a.type == AREA_SQUISH ? 1u : 2u, "Fine"}};
+  EXPECT_EQ(senders, killed ? left : whole) << a.name;
+}
+
+// Runs of the program over the areas above: the log (--log, LOGFILE) and /U with tags.
 struct Case {
   const char* name;
   std::string cfg = "";  // squish.cfg in the run directory; "" for none (SQUISH then names nothing)
@@ -369,10 +441,7 @@
   SCOPED_TRACE(c.name);
   TempDir tmp;
   const std::string dir = tmp.path().string();
-  // Three areas, each with one twit message and one other.
-  for (const char* area : {"chat", "net", "loose"}) {
-    WriteMsgArea(dir + "/" + area, {{1, {"Pest", area}}, {2, {"Fine", area}}});
-  }
+  for (const FixtureArea& a : kFixtureAreas) WriteFixtureArea(dir, a);
   if (!c.cfg.empty()) WriteFile(dir + "/squish.cfg", c.cfg);
   WriteFile(dir + "/twits.lst", "F Pest\n");
   for (const auto& [name, content] : c.files) {
@@ -384,6 +453,11 @@
   EXPECT_EQ(r.out, B(c.out));
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.code, c.code);
+  APISETUP setup{};
+  setup.wApiVersion = 1;
+  ASSERT_EQ(ApiInit(&setup), 0);
+  for (const FixtureArea& a : kFixtureAreas) ExpectLeft(dir, a, c.out);
+  ApiTerm();
   for (const auto& [file, want] : c.logs) {
     const std::string path = dir + "/" + file;
     if (want == kNoLog) {
@@ -444,6 +518,25 @@
        .args = {"--area", "msg:chat", "--log", "run.log", "missing.lst"},
        .out = "", .err = "Error opening \"missing.lst\"\n", .code = 3,
        .logs = {{"run.log", std::string(kBegin) + End(0)}}},
+      {.name = "one log for areas of all three kinds",
+       .cfg = "",
+       .args = {"--area", "msg:chat", "--area", "squish:echo", "--area", "jam:talk", "--log",
+                "run.log", "twits.lst"},
+       .out = "Scanning CHAT\n" + Kill(1, "From", "Pest") + "Scanning ECHO\n" +
+              Kill(1, "From", "Pest") + "Scanning TALK\n" + Kill(1, "From", "Pest") + Total(3),
+       .err = "", .code = 0,
+       .logs = {{"run.log", std::string(kBegin) + LogKill("CHAT", 1, "From", "Pest") +
+                                LogKill("ECHO", 1, "From", "Pest") +
+                                LogKill("TALK", 1, "From", "Pest") + End(3)}}},
+      {.name = "a dry run over all three kinds",
+       .cfg = "",
+       .args = {"--dry-run", "--area", "msg:chat", "--area", "squish:echo", "--area", "jam:talk",
+                "--log", "run.log", "twits.lst"},
+       .out = "Scanning CHAT\n" + WouldKill(1, "From", "Pest") + "Scanning ECHO\n" +
+              WouldKill(1, "From", "Pest") + "Scanning TALK\n" + WouldKill(1, "From", "Pest") +
+              "\n3 messages would be killed\n",
+       .err = "", .code = 0,
+       .logs = {{"run.log", kNoLog}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -469,6 +562,18 @@
        .files = {{"toss.log", "OTHER\n"}},
        .args = withToss,
        .out = "", .err = "No valid area definitions found\n", .code = 2},
+      {.name = "tags select Squish and JAM bases too, in the command line's order",
+       .files = {{"toss.log", "TALK\necho\n"}},
+       .args = {"--area", "Echo=squish:echo", "--area", "Chat=msg:chat", "--area",
+                "Talk=jam:talk", "-Utoss.log", "twits.lst"},
+       .out = "Scanning ECHO\n" + Kill(1, "From", "Pest") + "Scanning TALK\n" +
+              Kill(1, "From", "Pest") + Total(2),
+       .err = "", .code = 0},
+      {.name = "a Squish base without a tag is not listed by its path",
+       .files = {{"toss.log", "ECHO\nTALK\n"}},
+       .args = {"--area", "squish:echo", "--area", "Talk=jam:talk", "-Utoss.log", "twits.lst"},
+       .out = "Scanning TALK\n" + Kill(1, "From", "Pest") + Total(1),
+       .err = "", .code = 0},
       // squish.cfg would select CHAT: with --area it is not read.
       {.name = "squish.cfg's areas are not the toss log's to choose from",
        .cfg = "ECHOAREA CHAT chat\n",
